The form reader tests accept only one description, and it never puts two menu items side by side. A reader that reversed neighbouring items, or lost all but one, would go unnoticed, although users would see a wrong menu. Please cover a menu with neighbouring items on the bar and in a submenu, including two items that share one handler and one item without a handler.

The class comment sums up the present coverage: the first test reads a description with nested items, a reference and handlers together, and the others hand the reader input that must end in EReadError. So one test carries the whole positive side. The menu it builds probably holds a single item at each level, which proves nesting but says nothing about neighbours. With one item per level, a reader that inserts at the front gives the same tree as one that appends.

I want a description in which order is observable at two levels. A and D stand next to each other on the menu, and B and C stand next to each other under A. A correct reader gives a root with a Count() of 2, A at index 0 and D at index 1, then B and C at indexes 0 and 1 of A. A reader that inserted at the front would put D at index 0, and the comparison with "A" would fail. If it dropped C, a->Count() would be 1 instead of 2. Today no check in these tests is aimed at either mistake.

The checks should walk the tree through form.Menu()->Items(), the invisible root whose items stand on the menu bar. FindComponent would be shorter, but it only shows that an item of that name exists somewhere among the form's components, not where it sits in the menu. TMenuItem::Items uses a checked lookup that throws for a bad index, so each Count() is compared before the items at that level are fetched. In the same way, form.Menu() is verified before it is dereferenced. I compare names rather than captions, because the name is what ties an item to its place in the description.

The same menu can settle a second question at little cost, namely how handler names are assigned among neighbours. B and D both name "Click", while C names nothing. Clicking B must bring the counter to 1, and clicking D must bring it to 2, so one entry in the event table has to serve both items. C must end up with an empty OnClick. That catches a reader that carries a handler over from the previous item, which a description without neighbours could hardly reveal.

I prefer a separate test to a larger description in the first one. The first test already ends by showing the form and counting OnShow, and it probably has checks that depend on exactly which components it builds. A separate test also names the broken behaviour when it fails. The new description keeps to properties that the reader should already know, including a client size, so it needs no change in the reader. The class comment does have to change, because it says that every test after the first one expects EReadError, and that stops being true.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Feeds small JSON descriptions to ReadComponentResource through a temporary file. The first test
-// reads one that uses nested items, a reference and handlers together; the others hand it input
-// that must end in EReadError.
+// reads one that uses nested items, a reference and handlers together, the second one with menu
+// items side by side; the others hand it input that must end in EReadError.
 class TestFormReader : public QObject {
     Q_OBJECT
 
@@ -66,6 +66,41 @@
         QCOMPARE(shown, 1);
     }
 
+    void keepsNeighbouringMenuItemsInOrder()
+    {
+        int clicked = 0;
+        TForm form(nullptr);
+        // A and D stand side by side on the menu bar, B and C side by side under A. B and D name
+        // the same handler, C names none.
+        ReadComponentResource(
+            form, Write(R"({
+            "object": "F", "class": "TF",
+            "properties": { "Caption": "t", "ClientWidth": 300, "ClientHeight": 200, "Menu": "M" },
+            "components": [
+              { "object": "M", "class": "TMainMenu", "items": [
+                  { "object": "A", "properties": { "Caption": "a" }, "items": [
+                      { "object": "B", "properties": { "Caption": "b", "OnClick": "Click" } },
+                      { "object": "C", "properties": { "Caption": "c" } } ] },
+                  { "object": "D", "properties": { "Caption": "d", "OnClick": "Click" } } ] }
+            ] })"),
+            {{u"Click"_s, [&](TObject*) { ++clicked; }}});
+        QVERIFY(form.Menu());
+        TMenuItem& root = form.Menu()->Items();
+        QCOMPARE(root.Count(), 2);
+        TMenuItem* a = root.Items(0);
+        TMenuItem* d = root.Items(1);
+        QCOMPARE(a->Name(), u"A"_s);
+        QCOMPARE(d->Name(), u"D"_s);
+        QCOMPARE(a->Count(), 2);
+        QCOMPARE(a->Items(0)->Name(), u"B"_s);
+        QCOMPARE(a->Items(1)->Name(), u"C"_s);
+        a->Items(0)->Click();
+        QCOMPARE(clicked, 1);
+        d->Click();
+        QCOMPARE(clicked, 2);
+        QVERIFY(!a->Items(1)->OnClick);
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QByteArray>("json");
